The tests for subcontractors paid in another currency book and list works under a single customer's work at a time. Nothing shows that works belonging to several customer's works, with different rates, each keep their own rate when they are booked in one expense or summed in the list opened from the menu. Euros appear only as the currency without a rate, so a rate taken from the wrong currency would go unnoticed. Please cover these cases, and check that a booked expense is linked to its works. A mistake here gives wrong shekel figures.

The rule at the top of the tests has two parts. A dollar work counts at the rate of the customer's work it belongs to when that work is in dollars with a rate, and otherwise at the dollar's current rate. The rate is therefore a property of each subcontractor work, not of the expense or list that gathers several of them. The present cases do not hold that distinction firmly.

In the table of expense cases, every work of a case goes to `AddWorkIn` with the same `source`. An implementation that read the rate once, from the first dollar work, and applied it to every other dollar work in the expense would pass all five cases. The one case that mixes currencies has a single dollar work, and the rounding case has three dollar works that share the rate 3.8765.

The menu part of the profit test has the same limit. It adds 50 dollars under the same `source` and expects 300.00, so only one dollar rate is at work in that sum. Yet the list opened from the menu is where works of different customer's works naturally meet, because that mode starts without a source work.

The second gap concerns the currency comparison. The table pairs dollar works with dollar or shekel customer's works. Code that used the customer's work's rate whenever there was one, without comparing currencies, would still give 400.00, 390.00 and 390.00 for the first three cases. Two cases settle this: 100 dollars under a euro work at 4.5 must give 390.00 net, since 4.5 is a euro rate, and 100 euros under the same kind of work must give 450.00 net.

The euro figures follow from the same arithmetic as the existing rows. With 17% VAT, 450.00 has 76.50 of VAT and totals 526.50. The fixture gives the euro a current rate of 0, so this case also shows that a rate on the customer's work is enough by itself. The stated rule speaks of dollars; I take it to hold for any currency, because the expense code is documented as converting a work in another currency at its own rate. I say so in the opening comment.

For works under several customer's works, I considered giving each table row a list of sources and an index per work. That would make the five simple rows harder to read for the sake of one scenario. A separate test is clearer: it makes one dollar source at 4, another at 3.5 and a shekel source, and books four works together.

The amounts there are deliberately unequal, so that exchanged rates cannot cancel out. 100 dollars at 4 give 400, 200 dollars at 3.5 give 700, 10 dollars at the current 3.9 give 39, and 50 shekels stay 50. The net is 1189.00, the VAT 202.13 and the total 1391.13. If the rate 4 were applied to all the dollar works, the net would be 1290.00 and the test would fail. With equal dollar amounts, attaching the rates to the wrong works would leave the sum unchanged.

The amounts alone do not prove that the booking is complete. `CExpenseFromWorks` promises to link the works to the new expense, but the table loop compares only the three figures. Counting the rows of `TblWorkCont` whose `Work_ExpenseCode` is the new expense closes that gap. The column is already used by the refusal test, and the count can be compared with `works.size()` in every case of the table.

The refusal needs a partner case too. The existing test has a euro work under a shekel source, where no rate of any kind is at hand. With the source in dollars at 4, there is a tempting but wrong rate: 100 euros would quietly become 400 shekels. The right outcome is the same message about the missing euro rate, no expense, and a result of 0.

In that test I also put a good dollar work before the euro one in the refused booking, then book the dollar work alone and expect 400.00, 68.00 and 468.00. This shows that the refusal leaves the good work free, since a work that already has an expense is refused. I thought of giving the euro a current rate and booking both works again, but that would depend on when the program reads the rates, which is a different question and would still have to be checked.

For the list, opening it from the menu is now needed several times, so a small fixture helper opens it, reads `IDC_SWL_WORKS_SUM` and closes it. The profit test can use it for its last check without losing anything: the dialog is still opened with `m_bNoSource` set, the expected text is still 300.00, and an unanswered dialog still fails through the driver. The alternative is to repeat the scripted dialog before every sum, which would bury the figures.

The new list test grows the list step by step. 100 dollars at 4 show 400.00, and 200 dollars at 3.5 bring the sum to 1100.00. 10 dollars under a shekel work bring it to 1139.00, and 20 euros at 4.5 bring it to 1229.00. Checking after each step means that a failure points at the kind of work that was just added. The last step adds three works of 0.1 dollars at 3.8765. Each rounds to 0.39, so the sum becomes 1230.17, while converting 0.30 dollars at once would give 1230.16. That ties the list to the rounding which the table already expects of the expense.

I leave out two situations. The list's sum when it holds a work without any rate is not settled by these checks, and guessing a text for it would be wrong. A list opened from a foreign customer's work is documented as having no totals, so it has no sum to compare. No program code has to change, since these tests describe the behaviour that the program already documents.

@@ -5,7 +5,8 @@
 #include "vendors/SubcontractorWorkListDlg.h"
 
 // Subcontractors paid in another currency: a work in dollars counts in shekels at the rate of the customer's
-// work it belongs to when that work is in dollars with a rate, otherwise at the dollar's current rate.
+// work it belongs to when that work is in dollars with a rate, otherwise at the dollar's current rate. So does a
+// work in any other currency, and each work by itself, whatever works are booked or listed together with it.
 namespace {
 class ForeignSubcontractorWorksTest : public VendorsTest {
 protected:
@@ -37,6 +38,26 @@
             { qint64(code) })
             .toString();
     }
+    // How many works are linked to the expense.
+    qint64 WorksBookedIn(long expense)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM TblWorkCont WHERE Work_ExpenseCode = ?"),
+            { qint64(expense) })
+            .toLongLong();
+    }
+    // The works' sum as the list opened from the menu shows it.
+    QString WorksSumFromMenu()
+    {
+        QString sum;
+        driver.Answer<CSubcontractorWorkListDlg>([&sum](CSubcontractorWorkListDlg& d) {
+            sum = d.Text(IDC_SWL_WORKS_SUM);
+            return d.Click(IDCANCEL);
+        });
+        CSubcontractorWorkListDlg fromMenu;
+        fromMenu.m_bNoSource = true;
+        fromMenu.DoModal();
+        return sum;
+    }
     long m_customer = 0;
     long m_contractor = 0;
 };
@@ -55,6 +76,8 @@
         { "dollars under a dollar work at 4", 2, 4, { { 100, 2 } }, "400.00|68.00|468.00" },
         { "dollars under a shekel work: the current rate", 1, 0, { { 100, 2 } }, "390.00|66.30|456.30" },
         { "dollars under a dollar work without a rate", 2, 0, { { 100, 2 } }, "390.00|66.30|456.30" },
+        { "dollars under a euro work: not the euro's rate", 3, 4.5, { { 100, 2 } }, "390.00|66.30|456.30" },
+        { "euros under a euro work at 4.5", 3, 4.5, { { 100, 3 } }, "450.00|76.50|526.50" },
         { "shekels and dollars together", 2, 4, { { 100, 1 }, { 100, 2 } }, "500.00|85.00|585.00" },
         // Each work is converted as the list shows it: 0.39 three times, not 0.30 dollars at once (1.16).
         { "each work at its own rounding", 2, 3.8765, { { 0.1, 2 }, { 0.1, 2 }, { 0.1, 2 } }, "1.17|0.20|1.37" },
@@ -68,7 +91,23 @@
         const long expense = CExpenseFromWorks::CreateExpense(works);
         ASSERT_NE(expense, 0);
         EXPECT_EQ(ExpenseAmounts(expense), QString::fromUtf8(c.expense));
+        EXPECT_EQ(WorksBookedIn(expense), works.size());
     }
+}
+
+// Works of several customer's works in one expense: 100 dollars at 4, 200 at 3.5, 10 at the current 3.9 and
+// 50 shekels.
+TEST_F(ForeignSubcontractorWorksTest, AnExpenseOverSeveralSourceWorksTakesEachAtItsOwnRate)
+{
+    const long atFour = AddSourceIn(2, 4);
+    const long atThreeAndAHalf = AddSourceIn(2, 3.5);
+    const long inShekels = AddSourceIn(1, 0);
+    const QList<long> works { AddWorkIn(atFour, 100, 2), AddWorkIn(atThreeAndAHalf, 200, 2),
+        AddWorkIn(inShekels, 10, 2), AddWorkIn(atFour, 50, 1) };
+    const long expense = CExpenseFromWorks::CreateExpense(works);
+    ASSERT_NE(expense, 0);
+    EXPECT_EQ(ExpenseAmounts(expense), QStringLiteral("1189.00|202.13|1391.13"));
+    EXPECT_EQ(WorksBookedIn(expense), works.size());
 }
 
 // A work in a currency that has no rate cannot be booked in shekels: the user is told, nothing is written.
@@ -82,6 +121,21 @@
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(Work_ExpenseCode) FROM TblWorkCont")).toInt(), 0);
+}
+
+// The dollar rate of the customer's work does not serve a euro work under it; the dollar work refused along with
+// it stays free to be booked alone.
+TEST_F(ForeignSubcontractorWorksTest, ADollarRateDoesNotServeAEuroWork)
+{
+    const long source = AddSourceIn(2, 4);
+    const long dollars = AddWorkIn(source, 100, 2);
+    const long euros = AddWorkIn(source, 100, 3);
+    AnswerMessage(QStringLiteral("לא הוגדר שער המרה למטבע אירו"));
+    EXPECT_EQ(CExpenseFromWorks::CreateExpense({ dollars, euros }), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblExpense")).toInt(), 0);
+    const long expense = CExpenseFromWorks::CreateExpense({ dollars });
+    ASSERT_NE(expense, 0);
+    EXPECT_EQ(ExpenseAmounts(expense), QStringLiteral("400.00|68.00|468.00"));
 }
 
 // A 1000-shekel work with subcontractor works of 100 shekels and 100 dollars (at 4): the works cost 500 shekels
@@ -112,11 +166,22 @@
     fromWork.DoModal();
 
     AddWorkIn(source, 50, 2);
-    driver.Answer<CSubcontractorWorkListDlg>([](CSubcontractorWorkListDlg& d) {
-        EXPECT_EQ(d.Text(IDC_SWL_WORKS_SUM), QStringLiteral("300.00"));
-        return d.Click(IDCANCEL);
-    });
-    CSubcontractorWorkListDlg fromMenu;
-    fromMenu.m_bNoSource = true;
-    fromMenu.DoModal();
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("300.00"));
 }
+
+// From the menu the list holds works of several customer's works: its sum takes each at its own rate and rounding.
+TEST_F(ForeignSubcontractorWorksTest, TheMenuListSumsEachWorkAtItsOwnRate)
+{
+    AddWorkIn(AddSourceIn(2, 4), 100, 2);
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("400.00"));
+    AddWorkIn(AddSourceIn(2, 3.5), 200, 2);
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("1100.00"));
+    AddWorkIn(AddSourceIn(1, 0), 10, 2); // the current rate
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("1139.00"));
+    AddWorkIn(AddSourceIn(3, 4.5), 20, 3);
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("1229.00"));
+    const long uneven = AddSourceIn(2, 3.8765);
+    for (int i = 0; i < 3; ++i)
+        AddWorkIn(uneven, 0.1, 2); // 0.39 each
+    EXPECT_EQ(WorksSumFromMenu(), QStringLiteral("1230.17"));
+}
